The OPC tests configure a client through its dialog with a server, items and an update rate, but cannot give it a host. So no test shows that a host entered there is where the client connects. Let tests choose the host too, and check that a run connects to it, that the reopened dialog shows it, and that a later choice replaces it. Existing tests must keep working.

The Configure helper stands in for a user who leaves the dialog with OK. It fills the dialog from the client, then sets the server text, the used items and the update rate, and finally calls setKonfigData. The host is missing from that sequence, although IOpcClientWindow has SetHostText beside the other setters. A client configured this way therefore keeps the host it already had, which is the empty string for a fresh TOPC_DA2_Client. If the driver dropped the dialog's host on its way to the backend, a test built on Configure would not notice.

The in-memory server already makes the host observable, because its Connect logs the host and the ProgID. With the present helper, configuring a fresh client for Mem.Server and starting it should log "Connect", two spaces and "Mem.Server", since the host between the spaces is empty. With "plant-pc" given as the host, the entry should read "Connect plant-pc Mem.Server". That difference is enough for a test, so the fake needs nothing new.

I give Configure a trailing host parameter that defaults to the empty string, so calls that pass three or four arguments compile as they are and still mean this computer. Assigning r.Host directly in a test would be shorter, but it would bypass the dialog and setKonfigData, which is the path that matters here. I set the host before the server text, because choosing a server may already make the dialog contact it, and such a contact should go to the right host. The comment about getKonfigData overwriting the values just chosen has to mention the host as well.

The new test checks two stages separately. After configuring, the log must hold at least one connection to Mem.Server on plant-pc and none with an empty host. I leave the exact number open there, because the dialog may connect in addition to the client. For a run I clear the log, start and stop the client, and compare the complete list of connect entries, which must be exactly one with the chosen host. The same helper checks that Connected is true after SimStart and false after SimStop, so a refused connection cannot pass for a good one.

Two further cases belong to the same purpose. Reopening the dialog must show "plant-pc", otherwise a user who only changes the rate would lose the host on OK. After that the client is configured again with "lab-pc", and the next run must log just "Connect lab-pc Mem.Server". This catches a client that holds on to the first host it was given. The test steps no cycles, so it needs no virtual clock: the connection should be made in SimStart, not in the first exchange, and the Connected check right after SimStart pins that down.

@@ -40,11 +40,13 @@
   }
   // The dialog as the user leaves it with OK.
   static void Configure(TOPC_DA2_Client& d, const std::string& server, const std::vector<std::string>& items,
-                        int rate = 500) {
+                        int rate = 500, const std::string& host = "") {
     d.CreateKonfigDialog();
     // The dialog is filled from the client first; done after the setters below, it would overwrite
-    // the server, items and rate just chosen.
+    // the host, server, items and rate just chosen.
     d.getKonfigData();
+    // The host comes before the server, which is looked for on it. Empty means this computer.
+    d.Dialog()->SetHostText(host);
     d.Dialog()->SetServerText(server);
     d.Dialog()->SetUsedItems(items);
     d.Dialog()->SetUpdateRate(rate);
@@ -227,6 +229,33 @@
   r.RestoreKonfigData();
 }
 
+TEST_F(Opc, RunConnectsToTheHostChosenInTheDialog) {
+  TOPC_DA2_ReadClient r;
+  Configure(r, "Mem.Server", {"A"}, 500, "plant-pc");
+  // How often the dialog and the client connect while being configured is left open; the host is
+  // not. An empty host would leave two spaces in the entry.
+  EXPECT_GE(server_.Count("Connect plant-pc Mem.Server"), 1);
+  EXPECT_EQ(server_.Count("Connect  Mem.Server"), 0);
+  // The connect entries of one start and stop.
+  const auto connectsOfARun = [&] {
+    server_.Log.clear();
+    r.SimStart();
+    EXPECT_TRUE(r.Connected());
+    r.SimStop();
+    EXPECT_FALSE(r.Connected());
+    std::vector<std::string> connects;
+    for (const std::string& l : server_.Log)
+      if (l.rfind("Connect", 0) == 0) connects.push_back(l);
+    return connects;
+  };
+  EXPECT_EQ(connectsOfARun(), (std::vector<std::string>{"Connect plant-pc Mem.Server"}));
+  EXPECT_EQ(OpenDialog(r).HostText(), "plant-pc");
+  r.RestoreKonfigData();
+  // Another host replaces the first one for the next run.
+  Configure(r, "Mem.Server", {"A"}, 500, "lab-pc");
+  EXPECT_EQ(connectsOfARun(), (std::vector<std::string>{"Connect lab-pc Mem.Server"}));
+}
+
 // The word Screenshot has to stay in the test's name, as the picture helper fails tests without
 // it.
 TEST_F(Opc, ScreenshotOfTheDialog) {
